When the stored editor font matches no family on this machine, the Source Windows page shows a blank font list, with no hint of which font is set or why it is missing. The page should show the stored name and say that the font is not installed.

The constructor calls FontListQt::Fill with m_model.m_strFontName. Fill selects the stored name by its beginning, and with no match it selects nothing. The constructor goes straight on to ShowSamples without looking at the outcome, so the person gets an empty box. A preference carried over from another machine, or a font removed since, then looks the same as a font that was never set, although the model still holds the name.

The selection state is known as soon as Fill returns, so I check currentIndex there and give the combo box a placeholder text. I prefer this to adding the missing name as an item, because the person could then pick a family that does not exist, and OnFontSelected would accept it. I also prefer it to a message box, since a missing font blocks nothing and the page should open quietly. Fill itself stays as it is: it also serves another font page, and changing it would alter that page too.

Suppose m_strFontName is "Old Mono" and no installed family starts with that. At present currentIndex is -1 and the closed list is blank. Afterwards currentIndex is still -1 and currentText is still empty, but the list reads "Old Mono (not installed)". If "Old Mono" is installed, Fill selects it and no placeholder is set. An empty stored name also gets none, because there is no font to name.

The placeholder needs no clearing later, because QComboBox shows it only while no item is selected. It emits no activated signal either, so the model keeps its stored name until the person chooses a font. A test should store a name that no family can start with, then check placeholderText, a currentIndex of -1 and an unchanged m_strFontName. A second case should store an installed family and expect an empty placeholderText.

@@ -22,6 +22,20 @@
 
 using PrefsQt::FromQt;
 using PrefsQt::ToQt;
+
+namespace {
+
+// Names the stored font in the closed list when Fill found no family for it. The text is only a
+// placeholder: it is no item to pick, and it gives way to the first font chosen.
+void ShowMissingFont(QComboBox& list, const std::string& storedName)
+{
+    // With no stored name there is no font to call missing.
+    if (list.currentIndex() >= 0 || storedName.empty())
+        return;
+    list.setPlaceholderText(ToQt(storedName) + " (not installed)");
+}
+
+}  // namespace
 
 CFormatPageView::CFormatPageView(CFormatPage& model, QWidget* parent) : CPrefsPageView(parent), m_model(model)
 {
@@ -97,6 +111,8 @@
     m_pSpaceTabs->setChecked(controls.bSpaceTabs);
     m_pLineNumbers->setChecked(controls.bLineNumbers);
     FontListQt::Fill(*m_pFontList, m_model.m_strFontName);
+    // The model keeps a missing font's name until the person picks another.
+    ShowMissingFont(*m_pFontList, m_model.m_strFontName);
     ShowSamples();
     // activated comes only from a person's choice, not from Fill's setCurrentIndex, so the prefix
     // match alone never changes m_strFontName.
